When a capture differs from the truth in many places, `vorn verify` shows the first few differences and then only a count of the rest. Nobody can tell whether one instrument is wrong throughout or many are wrong once. A new option `--by-instrument` should add, for each instrument whose updates differed, how many differences and differing updates it had, between which changes, and whether its last update was equal again, worst first. Differences found only after the run should be counted separately. It should work as text and with `--json`. Without the option the output must stay as it is.

Today both reports draw on `match.shown()`, which holds only the first few differences, and on the total from `match.differences()`. In text, whatever exceeds the kept ones becomes a single line of the form "and N more". In JSON, the summary has the total and the kept differences are the only objects with an instrument in them. The distribution of the remaining differences over the instruments is never recorded anywhere, so no report could show it.

That is a real gap, because the kept differences are the earliest ones and not the most telling ones. A fault that starts early and produces many differing fields can fill the kept list with one instrument, while another instrument that goes wrong later is absent from it. The first thing somebody asks after a status of `kDiffer` is which instruments are affected and whether they came back, and the present output cannot answer that.

Keeping more differences would be the obvious alternative, but it belongs to `TruthMatch`, and a longer list of single fields still has to be counted by hand. I prefer an aggregate. `Matcher` is the right place for it, since it sees every update with its record and slot, and `TruthMatch` already exposes a running `differences()`. Reading that number before and after `match_.update(record, slot)` gives the differences that this one update added, without any change to the matching.

The slot is the key for the tally, because an instrument has one slot in the table, while the identifier is itself a field that may be wrong. The name for the report is taken from the record at the first update that differs. `inst_id` is a 16-byte array, so I look for its terminating NUL within the array and never read past the end. If the identifier is empty, the name becomes the slot number with the word "slot" before it, so the line still points at something.

For each instrument I count its updates, the updates with at least one difference, and the differences. I also keep `change_no` of the first and of the last differing update. The ratio of differing updates to all updates separates a permanent error from a single one, and the change numbers allow a search in the capture. A last value says whether the most recent update of the instrument equalled the truth, which matters most with `--allow-restarts`, where the feed is expected to recover.

Not every difference comes from an update. `match_.finish` runs after the feed and adds differences for instruments that do not stand where the exchange left them, or that were never updated when all are subscribed. Those cannot be attributed through an update, and guessing from the kept list would be wrong as soon as that list is full. So I take the same before-and-after reading around `match_.finish` and report the result as a count of its own. The differences of all instruments plus that count then equal the total, assuming that nothing else adds differences.

An example with values: instrument ag2506 has 200 updates, and one of them, change 88, differs in 3 fields. Later, cu2505 has 50 updates, and its last 11, changes 140 to 150, differ in 2 fields each. That makes 25 differences. If 10 are kept, the present text prints 3 lines for ag2506, 7 for cu2505 and then "and 15 more". A reader cannot see that ag2506 is fine again, nor how far the trouble in cu2505 goes.

With `--by-instrument` the same run prints those lines and then two more. The first is "cu2505: 22 differences in 11 of 50 updates, changes 140 to 150, last update different". The second is "ag2506: 3 differences in 1 of 200 updates, changes 88 to 88, last update equal". If `finish` finds nothing further, no line about the end follows. If it finds 2, a final line reads "after the last update: 2 differences".

The order is by number of differences, the largest first. Ties keep the order of the slots, because the tallies come from a `std::map` keyed by slot and the sort is stable. That makes the output deterministic for the same input, which a test comparing text needs. Instruments without any differing update are tallied, since their counts may matter later in the run, but they are left out of the result.

The breakdown has to be opt-in. Scripts may read the JSON lines by their type, and people may compare the text, so neither form may gain anything by default. I therefore let `Matcher` return an empty `std::optional` when it was not asked, and both report functions add nothing in that case. The flag also goes into the constructor, so that an ordinary run does no map lookup for each update. With the flag, one lookup per update is acceptable for a diagnostic run.

In JSON, each differing instrument becomes an object with type "instrument", written after the kept differences and before the summary, so the summary remains the last object. The keys follow the existing ones: `differences` and `updates` mean the same as in the summary but for one instrument, and `first_change_no` and `last_change_no` extend the `change_no` of a difference. The summary gets `differences_at_end` only when the option is given. In text, the identifier comes from the feed, so the line passes through `printable` just as the lines for single differences do.

A damaged truth file needs no special treatment. If `match_.update` throws, the tally for that update is skipped because it follows the call inside the same `try`, and `damage_` is set as now. Further updates return early, and `finish` throws before any report is written, so a partial breakdown can never appear. `at_end_` is set only after `match_.finish` has returned.

The exit statuses and the failure texts depend on the totals of the match, and the breakdown only reads those totals, so they are unaffected. Both reports are written before the checks that throw, which means that the breakdown also appears when the run then ends with a failure. That is the very case it is for. A successful run with the option prints no instrument lines in text, and in JSON it shows only the extra summary key with the value 0.

A test should pin down a session with differences in two instruments. It should check the order, the counts and the change numbers, and that the differences of the instrument objects plus `differences_at_end` equal `differences` in the summary. A second case should run a faultless capture with and without the option and check that only the extra key separates the two summaries, apart from timing. An instrument that differs once and then agrees should report its last update as equal. It still has to be checked whether a reference page lists the options of every subcommand, because it would then need the new one too.

@@ -15,8 +15,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vorn_cli {
@@ -31,15 +38,44 @@
     bool allow_restarts = false;
     FaultOptions faults;
     bool complete = false; // every instrument of the truth must have been updated
+    bool by_instrument = false; // report where the differences are, too
 };
 
-// Hands every update of the feed run to a TruthMatch and shows a progress count of updates.
+// What the updates of one instrument came to.
+struct InstrumentTally {
+    std::string instrument;
+    uint64_t updates = 0;
+    uint64_t differing_updates = 0; // with at least one difference
+    uint64_t differences = 0;
+    uint32_t first_change_no = 0; // of the first update that differed
+    uint32_t last_change_no = 0;  // of the last update that differed
+    bool last_equal = false;      // the last update of all equalled the truth
+};
+
+// Where the differences of a run are. Those of the instruments and those at the end make up all.
+struct Breakdown {
+    std::vector<InstrumentTally> instruments; // with a difference; the most differences first
+    uint64_t at_end = 0;                      // found after the run, by no update
+};
+
+// The identifier as the feed has it, or the slot if the record has none.
+std::string instrument_name(const instrument& record, uint32_t slot) {
+    const auto* begin = std::begin(record.inst_id);
+    const auto* end = std::find(begin, std::end(record.inst_id), '\0');
+    if (begin == end) {
+        return fmt::format("slot {}", slot);
+    }
+    return std::string(begin, end);
+}
+
+// Hands every update of the feed run to a TruthMatch and shows a progress count of updates. With
+// `by_instrument` it also counts the differences of each instrument.
 class Matcher final : public FeedWatcher {
 public:
     // Constructing TruthMatch opens the truth file and may throw std::runtime_error; run_verify
     // rewraps that.
-    Matcher(const std::string& truth, const Globals& globals)
-        : match_(truth), progress_(globals, "updates", 0) {}
+    Matcher(const std::string& truth, bool by_instrument, const Globals& globals)
+        : match_(truth), progress_(globals, "updates", 0), by_instrument_(by_instrument) {}
 
     void on_phase(FeedPhase phase) override {
         if (phase == FeedPhase::kSnapshot) {
@@ -56,7 +92,11 @@
             return;
         }
         try {
+            const uint64_t before = match_.differences();
             match_.update(record, slot);
+            if (by_instrument_) {
+                tally(record, slot, match_.differences() - before);
+            }
         } catch (const std::runtime_error& error) {
             damage_ = error.what();
         }
@@ -69,19 +109,62 @@
             throw Failure(kFailed, damage_);
         }
         // A feed that never got going has a reason of its own, and not one for each instrument.
+        const uint64_t before = match_.differences();
         match_.finish(all_subscribed && match_.updates() != 0);
+        at_end_ = match_.differences() - before;
         return match_;
     }
+    // After finish(). Nothing unless the constructor was asked for it.
+    std::optional<Breakdown> breakdown() const {
+        if (!by_instrument_) {
+            return std::nullopt;
+        }
+        Breakdown result;
+        result.at_end = at_end_;
+        for (const auto& [slot, entry] : tallies_) {
+            if (entry.differences != 0) {
+                result.instruments.push_back(entry);
+            }
+        }
+        // Equal counts stay in the order of the slots.
+        std::stable_sort(result.instruments.begin(), result.instruments.end(),
+                         [](const InstrumentTally& a, const InstrumentTally& b) {
+                             return a.differences > b.differences;
+                         });
+        return result;
+    }
 
 private:
+    // Counts one update that brought so many differences.
+    void tally(const instrument& record, uint32_t slot, uint64_t differences) {
+        InstrumentTally& entry = tallies_[slot];
+        ++entry.updates;
+        entry.last_equal = differences == 0;
+        if (differences == 0) {
+            return;
+        }
+        if (entry.differences == 0) {
+            entry.instrument = instrument_name(record, slot);
+            entry.first_change_no = record.change_no;
+        }
+        entry.last_change_no = record.change_no;
+        ++entry.differing_updates;
+        entry.differences += differences;
+    }
+
     TruthMatch match_;
     Progress progress_;
     std::string damage_;
+    bool by_instrument_;
+    std::map<uint32_t, InstrumentTally> tallies_; // by slot; empty without by_instrument_
+    uint64_t at_end_ = 0;
 };
 
-// Writes one JSON object for each kept difference, then one summary. The summary is the feed
-// report's JSON with type and the match counts added.
-void report_json(const TruthMatch& match, const FeedReport& report) {
+// Writes one JSON object for each kept difference, with a breakdown one for each instrument that
+// differed, then one summary. The summary is the feed report's JSON with type and the match counts
+// added.
+void report_json(const TruthMatch& match, const std::optional<Breakdown>& breakdown,
+                 const FeedReport& report) {
     DataOut out(STDOUT_FILENO);
     for (const Difference& d : match.shown()) {
         out.json({{"type", "difference"},
@@ -91,19 +174,36 @@
                   {"expected", d.expected},
                   {"got", d.got}});
     }
+    if (breakdown) {
+        for (const InstrumentTally& t : breakdown->instruments) {
+            out.json({{"type", "instrument"},
+                      {"instrument", t.instrument},
+                      {"updates", t.updates},
+                      {"differing_updates", t.differing_updates},
+                      {"differences", t.differences},
+                      {"first_change_no", t.first_change_no},
+                      {"last_change_no", t.last_change_no},
+                      {"last_update_equal", t.last_equal}});
+        }
+    }
     nlohmann::json summary = to_json(report);
     summary["type"] = "summary";
     summary["updates"] = match.updates();
     summary["instruments"] = match.instruments();
     summary["instruments_updated"] = match.updated();
     summary["differences"] = match.differences();
+    if (breakdown) {
+        summary["differences_at_end"] = breakdown->at_end;
+    }
     out.json(summary);
     out.close();
 }
 
-// Writes the kept differences to standard output, one line each, followed by a count of the rest.
+// Writes the kept differences to standard output, one line each, followed by a count of the rest
+// and, with a breakdown, by one line for each instrument that differed.
 // The feed report's lines go out as detail messages at level 1.
-void report_text(const TruthMatch& match, const FeedReport& report, const Globals& globals) {
+void report_text(const TruthMatch& match, const std::optional<Breakdown>& breakdown,
+                 const FeedReport& report, const Globals& globals) {
     DataOut out(STDOUT_FILENO);
     for (const Difference& d : match.shown()) {
         out.line(printable(fmt::format("{} change {}: {}: expected {}, got {}", d.instrument,
@@ -112,6 +212,19 @@
     // For example, 25 differences with 10 kept prints "and 15 more".
     if (match.differences() > match.shown().size()) {
         out.line(fmt::format("and {} more", grouped(match.differences() - match.shown().size())));
+    }
+    if (breakdown) {
+        for (const InstrumentTally& t : breakdown->instruments) {
+            out.line(printable(fmt::format(
+                "{}: {} differences in {} of {} updates, changes {} to {}, last update {}",
+                t.instrument, grouped(t.differences), grouped(t.differing_updates),
+                grouped(t.updates), t.first_change_no, t.last_change_no,
+                t.last_equal ? "equal" : "different")));
+        }
+        if (breakdown->at_end != 0) {
+            out.line(fmt::format("after the last update: {} differences",
+                                 grouped(breakdown->at_end)));
+        }
     }
     out.close();
     for (const std::string& line : feed_lines(report)) {
@@ -134,7 +247,7 @@
     // Only a std::runtime_error from opening the truth is rewrapped, with a hint on where the
     // truth is looked for.
     try {
-        matcher = std::make_unique<Matcher>(truth, globals);
+        matcher = std::make_unique<Matcher>(truth, options.by_instrument, globals);
     } catch (const std::runtime_error& error) {
         throw Failure(kFailed, fmt::format("{} (the truth lies beside the capture as vorn sim "
                                            "wrote it; --truth names another)",
@@ -144,10 +257,11 @@
     // Without a configuration every instrument of both feeds is subscribed, so each instrument
     // that changed must have an update. With one, only --complete asks that.
     const TruthMatch& match = matcher->finish(options.config.empty() || options.complete);
+    const std::optional<Breakdown> breakdown = matcher->breakdown();
     if (globals.json) {
-        report_json(match, report);
+        report_json(match, breakdown, report);
     } else {
-        report_text(match, report, globals);
+        report_text(match, breakdown, report, globals);
     }
     // The checks run in this order: differences, a feed that gave up, a gap, then no update at
     // all. The first that holds decides the failure and its status.
@@ -207,6 +321,8 @@
     sub.add_flag("--complete", options->complete,
                  "with --config: an instrument without an update is a difference, too");
     sub.add_flag("--allow-restarts", options->allow_restarts, "do not take a gap for a difference");
+    sub.add_flag("--by-instrument", options->by_instrument,
+                 "also count the differences of each instrument, the most first");
     add_fault_options(sub, options->faults);
     add_json_flag(sub, globals);
     add_message_flags(sub, globals);
